The leftovers tests only ever sweep as a start of the game GAME. They check that an ended run's folder in another game's cache survives that start, but never that the other game's own start removes it. A sweep that ignored the game id it is given would therefore pass. Please extend the names test so that, after GAME's start, a start of the game OTHER clears what ended runs left in OTHER's build folder, an earlier step's unfinished library included, while a finished library there and the folders of running runs stay.

The helper `sweep_as_a_start_does` passes the literal "GAME" to `overlay_remove_ended_compile_files`, although that function takes the game id as its second argument. Every sweep made through the helper is thus a start of the same game. The table does have one entry under "other game", the folder `.kelvane-ovl-4255-0123456789abcdef`, but its `gone` is false and the test only confirms that it is still there.

That is half of the contract. The header of the sweep says it cleans every build's folder of this game's cache, with the game id as part of the path, so the id should decide which folders are cleaned. Suppose the function ignored its `game_id` and always looked below GAME. The present check would still hold: the sweep would leave the 4255 folder alone, as expected, and no later call would ask for OTHER. Leftovers of any other game would then pile up without a test noticing.

I give the helper a `game_id` parameter that defaults to "GAME". The existing calls keep their form and meaning, and a test that wants another game's start names it. A second helper with its own stderr capture would repeat the same three lines for no gain. Calling the function directly in the test would lose the captured text that the messages are checked against.

The expectation belongs in the table, because each entry already carries its fate there. I add `gone_for_other`, false by default, so only entries that the second start removes have to mention it. Reusing `gone` is not possible: the first sweep's count and checks depend on it, and the 4255 folder must survive that sweep before the second one takes it. The comment above the table says `gone` is for "a start", which becomes ambiguous with two games involved, so it now says this game's start.

One folder alone would be a thin case, so the other game's folder gets two more entries. One is an earlier step's library temporary, `.001E0000_1A2B3C4D.k3j_x9a8.so.tmp`. The header says such files go from the game's own cache, so GAME's start must leave it and OTHER's start must remove it. The other is a finished library, `001E0000_1A2B3C4D.so`, which both starts must leave. It guards against a second sweep that is right about the game but too greedy about names.

The presence check has to run twice with slightly different expectations, so I turn the loop into a lambda, `expect_entries`, that takes whether the other game has started. For the 4255 folder, `expect_entries(false)` expects it to be there, exactly as the present loop does, and `expect_entries(true)` expects it to be gone. For an entry with neither mark, both calls expect it in place with its files. An entry marked `gone` is expected to be absent both times. The skip for entries that were not made stays inside the lambda, so a run without root privileges behaves as before.

The order of the sweeps matters. OTHER's start runs after GAME's first start but before the lock descriptors are closed. The temporary folder is shared between games, so the second sweep looks there as well, and the held folders must survive it because their locks are still taken. After the descriptors are closed, the existing check expects the next GAME start to remove `int(locks.size())` entries. That count stays right because I add no held folder, and it would fail if OTHER's start had taken one of the held folders early.

With the new entries, the second sweep should remove two items: the 4255 folder and the library temporary. I derive the expected count from the table, as the first sweep does, and also pin the stderr line that reports 2 leftovers from the other game's build folder. The count alone could be met by two wrong removals, but the line ties both to the right folder, and `expect_entries(true)` shows that nothing else in the table disappeared.

@@ -74,9 +74,10 @@
     std::string said;
 };
 
-Sweep sweep_as_a_start_does(const fs::path& cache_root) {
+// The sweep as a start of the game `game_id` makes it.
+Sweep sweep_as_a_start_does(const fs::path& cache_root, const std::string& game_id = "GAME") {
     testing::internal::CaptureStderr();
-    const int removed = overlay_remove_ended_compile_files(cache_root.string(), "GAME");
+    const int removed = overlay_remove_ended_compile_files(cache_root.string(), game_id);
     return {removed, testing::internal::GetCapturedStderr()};
 }
 
@@ -219,7 +220,7 @@
 namespace {
 
 // Entries of the forms the sweep meets, made in a temporary folder and in
-// the cache; `gone` when a start removes them.
+// the cache; `gone` when this game's start removes them.
 struct Entry {
     const char* what;
     // "temp", "build" (this build's folder), "other build", "other flavour" (the same build of the
@@ -229,6 +230,7 @@
     enum Kind { Folder, File, Link, HeldFolder, OtherUsersFolder, OtherUsersFile } kind;
     std::vector<const char*> files;  // in a folder
     bool gone;
+    bool gone_for_other = false;  // removed by a start of the other game, after this game's
 };
 
 const Entry kEntries[] = {
@@ -285,7 +287,10 @@
     {"an ended run's folder in the other compiler's build folder", "other flavour",
      ".kelvane-ovl-4259-0123456789abcdef", Entry::Folder, {"001E0000_1A2B3C4D.so"}, true},
     {"an ended run's folder in another game's folder", "other game", ".kelvane-ovl-4255-0123456789abcdef",
-     Entry::Folder, {"001E0000_1A2B3C4D.so"}, false},
+     Entry::Folder, {"001E0000_1A2B3C4D.so"}, false, true},
+    {"the earlier step's library being written in another game's folder", "other game",
+     ".001E0000_1A2B3C4D.k3j_x9a8.so.tmp", Entry::File, {}, false, true},
+    {"a library in another game's folder", "other game", "001E0000_1A2B3C4D.so", Entry::File, {}, false},
     {"an ended run's folder in a build folder that is a link", "linked build", ".kelvane-ovl-4256-0123456789abcdef",
      Entry::Folder, {"001E0000_1A2B3C4D.so"}, false},
 };
@@ -362,16 +367,22 @@
     ScopedVariables variables{{"TMPDIR", temp.c_str()}};
     Sweep s = sweep_as_a_start_does(cache.root);
     EXPECT_EQ(s.removed, want) << s.said;
-    for (const Entry& e : kEntries) {
-        if (!made(e)) continue;
-        const fs::path p = places.at(e.where) / e.name;
-        std::error_code ec;
-        const bool there = fs::symlink_status(p, ec).type() != fs::file_type::not_found;
-        EXPECT_EQ(there, !e.gone) << e.what << ": " << p;
-        if (there && e.kind != Entry::Link) {
-            for (const char* f : e.files) EXPECT_TRUE(fs::exists(p / f)) << e.what << ": " << f;
-        }
-    }
+    // Which entries are left, after this game's start alone or after the
+    // other game's too.
+    auto expect_entries = [&](bool other_started) {
+        for (const Entry& e : kEntries) {
+            if (!made(e)) continue;
+            const fs::path p = places.at(e.where) / e.name;
+            const bool gone = e.gone || (other_started && e.gone_for_other);
+            std::error_code ec;
+            const bool there = fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+            EXPECT_EQ(there, !gone) << e.what << ": " << p;
+            if (there && e.kind != Entry::Link) {
+                for (const char* f : e.files) EXPECT_TRUE(fs::exists(p / f)) << e.what << ": " << f;
+            }
+        }
+    };
+    expect_entries(false);
     EXPECT_EQ(read_file(outside / "kept.txt"), "not the step's\n");
     EXPECT_EQ(names_in(outside), (std::vector<std::string>{"build", "kept.txt"}));
     EXPECT_TRUE(fs::is_directory(game));
@@ -383,6 +394,17 @@
         << s.said;
     EXPECT_TRUE(has(s.said, "kelvane: removed 1 leftover(s) of overlay compile runs that have ended from " +
                                 other_flavour.string() + "\n"))
+        << s.said;
+
+    // A start of the other game removes what ended runs left in that game's
+    // folder; the held folders stay.
+    int other_want = 0;
+    for (const Entry& e : kEntries) other_want += e.gone_for_other ? 1 : 0;
+    s = sweep_as_a_start_does(cache.root, "OTHER");
+    EXPECT_EQ(s.removed, other_want) << s.said;
+    expect_entries(true);
+    EXPECT_TRUE(has(s.said, "kelvane: removed 2 leftover(s) of overlay compile runs that have ended from " +
+                                places.at("other game").string() + "\n"))
         << s.said;
 
     // Once their runs end, the held folders go at the next start.
